The AP calculator's result line depends on two edits, current ap and desired AP, but most of the tests that check a recalculation make their last change in desired AP. If the window stopped reacting to current ap, or worded its errors differently there, few checks would notice. Please give current ap comparable coverage: the first change, recalculation when it is typed last, rejected texts and recovery from them, the clock being read at a change, and the 12-hour locale. Also cover starting values other than zero. The window's behaviour must stay as it is.

For a given locale, the result line is a function of three things: the current ap text, the desired AP text and the clock. Either edit can be the one that triggers the recalculation, so a test that ends on a change of one edit says little about the other. The checks I am looking at lean heavily towards `maxap`. The first change is a digit typed into `maxap`, the table of worked values is typed with `maxap` last, the letter that is typed and removed again goes into `maxap`, and the clock is read again after a change of `maxap`.

The table test shows the gap most clearly. It types `current` into `curap`, then `desired` into `maxap`, and compares the line once at the end. Its own comment says that the line compared is the result after the last change. A window that ignored changes of `curap` but still read its text when `maxap` changed would therefore pass each of those rows.

Take the leading-blanks row, where current is `"  12"` and desired is `36`, at 12:03. With the present order, the final keystroke in `maxap` recalculates from both texts and gives `1ticks, 00:03:00 (12:06:00)`, whether or not `curap` triggers anything itself. If `curap` is typed last instead, a window that is deaf to it would still show whatever stood there before, and the comparison would fail.

Simply swapping the two `retype` calls would not be enough, because many rows have a current of `0`, which is also the value the edit starts with. After desired is typed, the line is already right for those rows, and retyping `0` proves nothing. So I put `1a` into `curap` first, type desired, check that the line reads `current ap: not a whole number`, and only then type the row's current. The answer has to replace an error, and only the change of `curap` can cause that.

I reuse the existing rows by having the new data function call `typingRecomputes_data`. The alternative is a column that says which edit comes last, but that would double the table and bury the values. A second comparison inside the existing test is also possible, but a failure there would not say by its name which order broke. Two test functions over one table keep the failure message clear, and any row added later gets both orders.

The table itself also deserves rows in which current is neither zero nor an extreme. Going from 100 to 124 needs 24 AP and one tick, while 100 to 125 needs 25 AP and two, giving `2ticks, 00:09:00 (12:12:00)`. From -100 to 100 the difference is 200 AP, which is nine ticks when 200/24 is rounded up. The first tick is three minutes away and the other eight take 48 minutes, so the wait is 00:51:00 and ends at 12:54:00.

Equality is worth a row of its own, because it is where a comparison written the wrong way round would show. With 5000 in both edits there is nothing to wait for, so the line is `0ticks, 00:00:00 (12:03:00)`. One AP less in current, 4999, needs a full tick and gives `1ticks, 00:03:00 (12:06:00)`. The two rows together fix the boundary from both sides.

The first change needs its own check on `curap`, because the placeholder `stat` must survive a mere cursor movement there as well. I press Home, confirm that the placeholder is still there, and type `1` in front of the initial `0`, so the text becomes `10`. I avoid appending a digit, since `01` would raise a side question about how leading zeros are read. The difference is then 4990 AP, which is 208 ticks, a wait of 20:45:00 and an end at 08:48:00.

For rejected texts, I add current ap rows for a lone letter, a decimal, a trailing blank, a value one above the 32-bit maximum and an eleven-digit value. The expected wording is the desired AP wording with the other caption in front. Both edits are probably read by the same code, since `curapChange` is declared as the handler for either edit changing. Its declaration still speaks of keeping the line while a text is no integer, but the present tests expect a message that gives the reason, so I follow the tests.

I leave two cases out on purpose. One is both edits being wrong at once, because nothing I have settles which of the two should be named. The other is a value below the 32-bit minimum, because none of the expected lines gives a wording for it. A test that guessed either would invent a requirement.

The rejected-text test currently stops once the error is shown and fits its label. Recovery matters just as much, so I remember the edit's text before the bad value goes in, put it back at the end and expect `209ticks, 20:51:00 (08:54:00)` again. That applies to each row, whichever edit it names, and it exercises recovery through `setText`, whereas the letter test recovers by keystroke. The clipping check stays before the recovery step, so it still measures the error line.

The letter test gets a counterpart for `curap` that goes a little further. With 100 in current, the line is `205ticks, 20:27:00 (08:30:00)`, and a typed `a` turns it into the current ap error. I then retype desired as 4900 and expect the same error, because current is still at fault. After Backspace the difference is 4800 AP, exactly 200 ticks, so the wait is 19:57:00 and ends at 08:00:00. That result also shows that the desired value typed during the error is the one used.

For the clock, I continue the existing sequence rather than repeat its setup. After the line for 23 AP, the clock moves to 12:13:00 and the line must stay as it was while events run. Typing `1` into `curap` leaves 22 AP, still one tick, and the next tick comes at 12:18:00, so the line becomes `1ticks, 00:05:00 (12:18:00)`. The 12-hour test likewise gets a change of current to 100, which must give `205ticks, 20:27:00 (8:30:00 AM)`. I keep that wait in two-digit hours, so the check concerns the end time and its suffix and takes no stand on how a short wait is padded.

None of this needs a new include or support function: `retype`, `localAt` and the fake clock's settable `local` cover it, and the existing expectations stay as they are. I have worked out the expected lines by hand from the tick rule that the present rows use. The suite still has to be run to confirm them, with most attention on the new current ap error rows, because those rest on both edits sharing the same wording.

@@ -139,6 +139,20 @@
         // 208:21:00, ending at 04:24.
         QTest::keyClicks(maxap(), QStringLiteral("0"));
         QCOMPARE(stat(), QStringLiteral("2084ticks, 208:21:00 (04:24:00)"));
+    }
+
+    // The same for current: moving its cursor computes nothing, and the first digit typed into it
+    // does, while desired still holds the 5000 it starts with.
+    void statShowsStatUntilCurrentChanges() {
+        m_form->show();
+        QTest::keyClick(curap(), Qt::Key_Home);
+        QCOMPARE(stat(), QStringLiteral("stat"));
+        // 0 becomes 10: ceil(4990/24) = 208 ticks, and 3 + 207 × 6 = 1245 minutes = 20:45:00,
+        // ending at 08:48.
+        QTest::keyClicks(curap(), QStringLiteral("1"));
+        QCOMPARE(curap()->text(), QStringLiteral("10"));
+        QCOMPARE(maxap()->text(), QStringLiteral("5000"));
+        QCOMPARE(stat(), QStringLiteral("208ticks, 20:45:00 (08:48:00)"));
     }
 
     // Worked example: going from 0 to 5000 at 12:03 needs ceil(5000/24) = 209 ticks; the first
@@ -185,6 +199,25 @@
         QTest::addRow("hexadecimal") << localAt(12, 3, 0) << "$1F"
                                      << "0x3E"
                                      << "2ticks, 00:09:00 (12:12:00)";
+        // Only the difference counts: 24 AP above a current of 100 still fit in one tick, and 25
+        // need a second one.
+        QTest::addRow("twenty-four AP above current") << localAt(12, 3, 0) << "100"
+                                                      << "124"
+                                                      << "1ticks, 00:03:00 (12:06:00)";
+        QTest::addRow("twenty-five AP above current") << localAt(12, 3, 0) << "100"
+                                                      << "125"
+                                                      << "2ticks, 00:09:00 (12:12:00)";
+        // From -100 to 100 are 200 AP: ceil(200/24) = 9 ticks, and 3 + 8 × 6 = 51 minutes.
+        QTest::addRow("negative current") << localAt(12, 3, 0) << "-100"
+                                          << "100"
+                                          << "9ticks, 00:51:00 (12:54:00)";
+        // Equal values leave nothing to wait for; a single AP less in current needs a whole tick.
+        QTest::addRow("current equals desired") << localAt(12, 3, 0) << "5000"
+                                                << "5000"
+                                                << "0ticks, 00:00:00 (12:03:00)";
+        QTest::addRow("one AP short") << localAt(12, 3, 0) << "4999"
+                                      << "5000"
+                                      << "1ticks, 00:03:00 (12:06:00)";
         // Leading blanks are accepted: 36 - 12 = 24 AP, one tick.
         QTest::addRow("leading blanks") << localAt(12, 3, 0) << "  12"
                                         << "36"
@@ -200,6 +233,23 @@
         // Current is set before desired, so the line compared is the result after the last change.
         retype(curap(), current);
         retype(maxap(), desired);
+        QCOMPARE(stat(), line);
+    }
+
+    // The same rows with current typed last. Current holds a wrong text until then, so the line
+    // is an error first and the answer can only come from the change of current.
+    void typingCurrentLastRecomputes_data() { typingRecomputes_data(); }
+    void typingCurrentLastRecomputes() {
+        QFETCH(LocalMs, now);
+        QFETCH(QString, current);
+        QFETCH(QString, desired);
+        QFETCH(QString, line);
+        m_clock.local = now;
+        m_form->show();
+        retype(curap(), QStringLiteral("1a"));
+        retype(maxap(), desired);
+        QCOMPARE(stat(), QStringLiteral("current ap: not a whole number"));
+        retype(curap(), current);
         QCOMPARE(stat(), line);
     }
 
@@ -212,6 +262,21 @@
         QTest::addRow("letter in current") << "curap"
                                            << "1a"
                                            << "current ap: not a whole number";
+        QTest::addRow("letter alone in current") << "curap"
+                                                 << "x"
+                                                 << "current ap: not a whole number";
+        QTest::addRow("decimal in current") << "curap"
+                                            << "12.5"
+                                            << "current ap: not a whole number";
+        QTest::addRow("trailing blank in current") << "curap"
+                                                   << "12 "
+                                                   << "current ap: not a whole number";
+        QTest::addRow("beyond 32 bits in current") << "curap"
+                                                   << "2147483648"
+                                                   << "current ap: too large";
+        QTest::addRow("eleven digits in current") << "curap"
+                                                  << "99999999999"
+                                                  << "current ap: too large";
         QTest::addRow("letter in desired") << "maxap"
                                            << "x"
                                            << "desired AP: not a whole number";
@@ -243,11 +308,16 @@
         QCOMPARE(stat(), QStringLiteral("209ticks, 20:51:00 (08:54:00)"));
         // setText brings the whole string in one change; the row's object name goes back to
         // Latin-1 for the child lookup.
-        child<QLineEdit>(edit.toLatin1().constData())->setText(text);
+        QLineEdit* target = child<QLineEdit>(edit.toLatin1().constData());
+        const QString before = target->text();
+        target->setText(text);
         QCOMPARE(stat(), line);
         // Error lines must fit in the label without clipping, just as computed lines do.
         const QStringList problems = checks::clippedLabels(*m_form);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // Whichever edit was wrong, its former text brings the answer back.
+        target->setText(before);
+        QCOMPARE(stat(), QStringLiteral("209ticks, 20:51:00 (08:54:00)"));
     }
 
     // A letter after 5000 turns the line into an error; Backspace restores the text 5000 and the
@@ -260,6 +330,24 @@
         QCOMPARE(stat(), QStringLiteral("desired AP: not a whole number"));
         QTest::keyClick(maxap(), Qt::Key_Backspace);
         QCOMPARE(stat(), QStringLiteral("209ticks, 20:51:00 (08:54:00)"));
+    }
+
+    // The same in current, where the error also outlasts a change of desired: the text at fault
+    // is still there. Mending it answers for the desired value typed in between.
+    void aLetterInCurrentSaysWhyUntilItIsMended() {
+        retype(curap(), QStringLiteral("100"));
+        QCOMPARE(stat(), QStringLiteral("205ticks, 20:27:00 (08:30:00)"));
+        QTest::keyClick(curap(), Qt::Key_End);
+        QTest::keyClick(curap(), Qt::Key_A);
+        QCOMPARE(curap()->text(), QStringLiteral("100a"));
+        QCOMPARE(stat(), QStringLiteral("current ap: not a whole number"));
+        retype(maxap(), QStringLiteral("4900"));
+        QCOMPARE(stat(), QStringLiteral("current ap: not a whole number"));
+        // 4900 - 100 = 4800 AP are exactly 200 ticks, and 3 + 199 × 6 = 1197 minutes = 19:57:00,
+        // ending at 08:00.
+        QTest::keyClick(curap(), Qt::Key_Backspace);
+        QCOMPARE(curap()->text(), QStringLiteral("100"));
+        QCOMPARE(stat(), QStringLiteral("200ticks, 19:57:00 (08:00:00)"));
     }
 
     // Moving the clock to 12:07:30 and letting events run for 50 ms leaves the line as it was;
@@ -274,6 +362,13 @@
         QCOMPARE(stat(), QStringLiteral("1ticks, 00:03:00 (12:06:00)"));
         retype(maxap(), QStringLiteral("23"));
         QCOMPARE(stat(), QStringLiteral("1ticks, 00:04:30 (12:12:00)"));
+        // A change of current reads the clock too: from 12:13:00 the next tick is at 12:18:00, and
+        // 23 - 1 = 22 AP still fit in it.
+        m_clock.local = localAt(12, 13, 0);
+        QTest::qWait(50);
+        QCOMPARE(stat(), QStringLiteral("1ticks, 00:04:30 (12:12:00)"));
+        retype(curap(), QStringLiteral("1"));
+        QCOMPARE(stat(), QStringLiteral("1ticks, 00:05:00 (12:18:00)"));
     }
 
     // A locale using h and AP prints the end hour without a leading zero and with the AM suffix.
@@ -283,6 +378,11 @@
         retype(desired, QStringLiteral("5000"));
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("stat"))->text(),
                  QStringLiteral("209ticks, 20:51:00 (8:54:00 AM)"));
+        // A change of current writes the line in the same format.
+        auto* current = form.findChild<QLineEdit*>(QStringLiteral("curap"));
+        retype(current, QStringLiteral("100"));
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("stat"))->text(),
+                 QStringLiteral("205ticks, 20:27:00 (8:30:00 AM)"));
     }
 
     // close() only hides the window: the edits keep their text, and the line still holds the
